The stale-sender tests only cover an operator who presses Abort and then Upgrade at once, on a job of one page. Please also cover an operator who presses Abort and leaves it there: the tool must stay idle, with the abort's status and single end unchanged, and must still run the next upgrade. Run both situations on a two-page job as well. When a new upgrade does follow, check that the printer's flash holds exactly its pages. Also correct the comments that say a sender waits in its progress bar calls, because it does not.

The tests exist to show that a block sender of an aborted upgrade cannot damage what comes after it. The present table test plays one story: inside the progress call that sets the block bar to a chosen position, the operator presses Abort, starts a second printer and presses Upgrade. The test then looks at the busy flag, the phase, the image file and the completion of the second upgrade.

The first gap is the operator who presses Abort and stops there. In the present story, Upgrade follows Abort inside the same call, so the state left by Abort is overwritten before any check can look at it. If a late sender set the phase to PHASE_LAST_SENT after a plain Abort, or caused a second end to be reported, this table would not notice.

The second gap is the job. The present lines always build an image of PAGE_SIZE bytes and call WriteJob(0, 0), so position 5 is reached on the only page there is, and little work remains for the old sender. A sender with a whole further page to send has more chances to do harm, and that is the more usual job.

The third gap is in what counts as success. The present test accepts the second upgrade when the status is COMPLETE and the port is closed. A stray block from the old sender on the new line is the most direct harm this file is about, and the test leaves it to the completion to reveal it. ExpectFlashed already compares the printer's flash page by page and requires a run without findings, so I use it on the second printer.

The comments need care as well. The header says that a sender's progress calls wait for the window thread, but DisplaySurface documents that calls from another thread are handed over without waiting. This matters for the new case: the sender runs on while the operator's action executes, and some of its calls may still be queued when it ends. I therefore correct the header, the comment on whileHeld and the one on holdAtBlock. I keep the name Held, because it still says that the chosen call has been reached.

For the table I add toPage to HoldRow and move the rows to HOLD_ROWS, so that both stories run at the same positions. The alternative is a flag in each row that says whether an Upgrade follows. I decide against it, because the expectations are opposite: g_busy must be true in one story and false in the other. A flag would split the loop body into two branches, while two tests with one table each read straight through.

A small WriteInput in the fixture class writes the image and the job for a row and returns the image. For the row with position 5 and toPage 0 it gives what the present lines give: an image of PAGE_SIZE bytes and WriteJob(0, 0). For the row with position 5 and toPage 1 it gives an image of two times PAGE_SIZE and WriteJob(0, 1), and the flash check then covers pages 0 to 1. The present lines have no way to express that second input.

I do not add a row with position BLOCKS_PER_PAGE and two pages. The existing row at that position stands for the end of the job, which is only true when the job has one page. With two pages the first arrival at that position would probably be the end of the first page, so the row's label would be wrong. Position 5 on two pages is the useful addition, since HoldingSurface acts only once, and that first time is on the first page.

In the abort-only test, whileHeld calls OnAbort and then stores held.LastStatus(). I compare the later status with this stored value instead of a fixed text, because the point is that the sender does not alter what Abort showed. Take the row at BLOCKS_PER_PAGE: after Abort I expect g_busy false, g_phase equal to PHASE_IDLE and Outcomes() holding the single value Aborted. A sender that got past its check and announced the last bank would leave PHASE_LAST_SENT there and fail the phase check.

The order of the waiting matters. I first pump until LiveSenders(s) is 0, so that nothing can change the state after the checks. Then I call held.RunHandedOver(), because calls from another thread do not wake the window thread by themselves and some may still be queued. Only then do the checks run, so a late effect is seen instead of being dropped when the surface goes out of scope.

Each row of the new test ends with ExpectReadyForNextUpgrade, which runs a clean two-page upgrade on the fixture's own surface. This shows that the aborted state is usable and not merely quiet. That helper empties the working directory, which is harmless here because WriteInput writes both files again for every row. It contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed row from running into the next one.

The existing checks of the first test all stay, including the one on the image file and the final wait for the senders. The flash check goes after the wait for completion and before the closing OnAbort, while the second printer and the row's image are both at hand. The one point I take from the documented behaviour of OnAbort is that it ends the upgrade as aborted when the printer's last answer is not a fault. The printer here runs with default options, which inject no fault, so a single Aborted is the right expectation.

@@ -1,10 +1,11 @@
 // A block sender of an aborted upgrade that is still on its way out must not
-// touch the upgrade started after it.
+// touch what the Abort left, nor the upgrade started after it.
 //
-// A sender's progress bar calls wait for the window thread (see
-// DisplaySurface), so a sender can sit inside one, past its generation check,
-// while the window thread handles Abort and Upgrade. The surface here runs
-// the operator's Abort and Upgrade inside such a call on purpose.
+// A sender hands its progress bar calls to the window thread and runs on
+// without waiting (see DisplaySurface), so it can be past its generation
+// check while the window thread handles Abort and Upgrade. The surface here
+// runs the operator's Abort, and the Upgrade where one follows, inside such a
+// call on purpose.
 #include <functional>
 #include <thread>
 
@@ -18,8 +19,8 @@
 public:
     explicit HoldingSurface(int holdAtBlock) : m_holdAt(holdAtBlock) {}
 
-    // Runs once, on the window thread, while the sender waits in its call
-    // that sets the block bar to the hold position.
+    // Runs once, on the window thread, as the sender's call that sets the
+    // block bar to the hold position takes effect.
     std::function<void()> whileHeld;
     bool Held() const { return m_used; }
 
@@ -40,21 +41,31 @@
 
 struct HoldRow {
     const char* where;
-    int holdAtBlock;  // the block bar position the sender is held at
+    int holdAtBlock;  // the block bar position in whose call the operator acts
+    int toPage;       // the job is the pages from 0 to this one
 };
 
-class StaleSender : public BadInput {};
+const HoldRow HOLD_ROWS[] = {
+    {"before a block of the only page", 5, 0},
+    {"after the last block of the job", BLOCKS_PER_PAGE, 0},
+    {"before a block of the first of two pages", 5, 1},
+};
+
+class StaleSender : public BadInput {
+public:
+    // Writes the job of `row` and an image of just its pages; returns the image.
+    std::vector<std::uint8_t> WriteInput(const HoldRow& row) {
+        const auto image = MakeImage(static_cast<std::size_t>(row.toPage + 1) * PAGE_SIZE);
+        WriteImage(image);
+        WriteJob(0, row.toPage);
+        return image;
+    }
+};
 
 TEST_F(StaleSender, HeldInAProgressCallDuringAbortAndUpgrade_LeavesTheNewUpgradeAlone) {
-    const HoldRow rows[] = {
-        {"before a block of the page", 5},
-        {"after the last block of the job", BLOCKS_PER_PAGE},
-    };
-    const auto image = MakeImage(PAGE_SIZE);
-    for (const auto& row : rows) {
+    for (const auto& row : HOLD_ROWS) {
         SCOPED_TRACE(row.where);
-        WriteImage(image);
-        WriteJob(0, 0);  // one page: its end is the end of the job
+        const auto image = WriteInput(row);
         HoldingSurface held(row.holdAtBlock);
         StartPrinter();
         sim::SimulatedPrinter* second = nullptr;
@@ -79,10 +90,38 @@
         EXPECT_TRUE(s.g_programFile.IsOpen()) << "the old sender closed the new upgrade's image";
         EXPECT_TRUE(Pump([&] { return held.LastStatus() == facts::text::COMPLETE && !comm.PortOpen(); }, 20s))
             << "the new upgrade did not complete: " << held.LastStatus() << "; " << Describe(*second);
+        // A block of the old sender on the new line would show here.
+        ExpectFlashed(*second, image, 0, row.toPage);
 
         OnAbort(s, held);
         StopSenders(s);
         ASSERT_TRUE(Pump([&] { return LiveSenders(s) == 0; }, 10s));
+    }
+}
+
+// With no Upgrade after the Abort, the old sender must leave the abort as it
+// stands: the tool idle, the status shown and the one end told.
+TEST_F(StaleSender, HeldInAProgressCallDuringAbort_LeavesTheAbortStanding) {
+    for (const auto& row : HOLD_ROWS) {
+        SCOPED_TRACE(row.where);
+        WriteInput(row);
+        HoldingSurface held(row.holdAtBlock);
+        StartPrinter();
+        std::string statusAtAbort;
+        held.whileHeld = [&] {
+            OnAbort(s, held);
+            statusAtAbort = held.LastStatus();
+        };
+        OnUpgrade(s, comm, held);
+        ASSERT_TRUE(Pump([&] { return held.Held(); }, 20s)) << held.LastStatus();
+        ASSERT_TRUE(Pump([&] { return LiveSenders(s) == 0; }, 10s)) << "the old sender did not end";
+        held.RunHandedOver();  // what the sender handed over on its way out
+
+        EXPECT_FALSE(s.g_busy) << "the old sender made the tool busy again";
+        EXPECT_EQ(s.g_phase, PHASE_IDLE) << "the old sender changed the phase after the abort";
+        EXPECT_EQ(held.LastStatus(), statusAtAbort) << "the old sender changed the abort's status";
+        EXPECT_EQ(held.Outcomes(), std::vector<UpgradeOutcome>{UpgradeOutcome::Aborted});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyForNextUpgrade());
     }
 }
 
